The route statistics trust lengths in the network that make no sense. A shape point stored beyond the end of its path, or out of order, gives sub-segments of negative length, so the climbing share can exceed 100 % while the descending length drops below zero. A path with a negative length is added to the total as it stands. A refused route still carries figures from part of the way, and a zero total formats as "nan". Sub-segment lengths should stay within their path, a negative or non-finite path length should be refused with the existing unknown-path reason, refused results should carry no figures, and percentages of a zero total should read 0.00.

The walk in `SpoctiStatistiku` derives each sub-segment length as `konec.e - predchozi`, where `predchozi` is the previous end's distance inside the path. That is only a length if the ends increase and stay within the path. Nothing in the loop checks this, and the path length from `DelkaCesty` is used unchecked as well.

The two values can easily disagree because they are stored separately: a path keeps its length as a text and its shape points as distances from its first place. If somebody shortens the length and leaves the shape alone, a point can end up behind the far place. Travelled in the opposite direction, the distances are mirrored along the path's length, so the same point gets a negative distance. Points stored in the wrong order cause the same trouble in the middle of a path.

Take a path of 2 km between two places at 500 m, with one shape point at 3 km and 600 m. The ends are 3 and 2, so `l` is 3 for the climb and -1 for the descent. `krok` presumably sums these values into the uphill and downhill lengths. `Procenta(3, 2)` is then "150.00" and `Procenta(-1, 2)` is "-50.00", which no reader can interpret.

I want the ends corrected before the loop takes differences. `SrovnejKonce` raises each end to at least the previous one and then limits it to `delka`. In the example the ends become 2 and 2, so the climb gets 2 km and the descent gets 0 km. The shares are "100.00" and "0.00", and the lengths add up to the path again.

The descent of 100 m does not vanish in this case. Its sub-segment simply has no length, and `SklonUsekuVysek` is documented to return no gradient for that, so it cannot become the steepest one. The header already describes this treatment: a sub-segment of no length still counts its climb or descent. I am therefore turning a meaningless negative length into a case the program already defines.

Dropping the points that lie outside the path would be the obvious alternative. I decide against it because the elevation of such a point is probably still a real measurement, and dropping it would change the highest place and the metres climbed. It would also upset the sub-segment number `i`, which `SklonUsekuVysek` uses to find the neighbouring shape points itself. Refusing the whole route over one misplaced point seems too harsh, since the total length is still known.

The correction belongs here and not in `KonceUseku`. That function probably also feeds the elevation profile, whose drawing I do not want to alter. Normalising the local `konce` array keeps the effect inside the statistics. For ends that are already ordered and inside the path, the `std::max` and `std::min` pair returns the same doubles, so `l` is identical to today's value.

A path length that is itself negative needs a different answer, because there is no valid range to limit the ends to. With paths of 5 km and -2 km, the total today is 3 km, and a 5 km climb would be 166.67 % of it. With 5 and -5 the total is 0, and the user is told that the route is 0 km long, which hides the actual mistake. Such a route has to be refused at the offending path.

For the reason I reuse `NeznamaCesta`. A new enumerator would have to be declared in the header, and the existing text already says that information about one of the paths is missing and asks the user to fill in the path lengths. That is the right advice for a negative length. `PlatnaDelka` also rejects values that are not finite, because I am not certain that the number parser refuses texts such as "inf", and one such value would spoil every percentage. A length of exactly 0 remains valid.

The position of the check matters. It comes directly after `DelkaCesty(p)`, so a missing place or path is still recognised first, and a length text that is no number still throws from the same call as before. The one difference in order is that a path with an invalid length is now refused before the elevation of its far place is read.

Refusals have a weakness of their own. When the loop meets an unknown place or path, `v.data` keeps whatever was gathered up to there, and the comment on that branch merely warns the caller. I prefer to remove the trap: `Odmitnuto` builds a fresh result that holds only the reason, and every refusal goes through it, including the zero total at the end. The statistics window words the refusal through `TextOdmitnuti(v.odmitnuti)`, which depends only on the reason.

An empty result must then also be safe to format. `Procenta` currently computes `cast / celek * 100` without a guard, so 0 of 0 becomes "nan". The neighbouring `Prumer` already returns a fixed text when its distance is 0, and I follow that pattern with "0.00", which matches the two decimals used for the other percentages. For a positive total the formula stays as it is.

One limit remains. When metres belong to a sub-segment of zero length, an average gradient that divides metres by kilometres counts the metres without any distance, so it can come out too steep. That already holds for two shape points at the same distance. Separating those metres would need another field in `StatistikaTrasyData`, so I leave it alone. Out-of-order points can also split a path differently in each direction, but the parts still add up to its length.

A test should pin the 2 km example in both directions: forward it gives 2 km up and 0 km down, backward 0 km up and 2 km down, with 100 m climbed and 100 m descended each time. Another should store two points at 3 km and 1 km on a 5 km path and expect sub-segments of 3, 0 and 2 km. The refusal cases should cover a length of "-2", and 5 with -5, both expecting `NeznamaCesta`. Finally, a route refused at its last place should come back with default figures, and formatting them should give no "nan".

@@ -1,11 +1,16 @@
 /*
  * Walks the route once to collect climbs, descents, extremes and lengths by path type, then turns
  * these figures into display texts. SpoctiStatistiku cuts each path into sub-segments and hands
- * them in travel order to Chuze, which compares each end with the elevation reached before it. A
- * route that cannot be evaluated comes back with a reason, which TextOdmitnuti words for the user.
- * FormatujStatistiku divides by the total length, so it needs a result that was not refused.
+ * them in travel order to Chuze, which compares each end with the elevation reached before it. The
+ * stored shape of a path need not fit its length, so SrovnejKonce first brings the ends inside the
+ * path. A route that cannot be evaluated comes back with a reason, which TextOdmitnuti words for
+ * the user, and without any figures. FormatujStatistiku can format such a result too, but its texts
+ * then say nothing about the route.
  */
 #include "StatVypocet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "output/ProfilVypocet.h"
 #include "platform/Convert.h"
@@ -60,7 +65,41 @@
     }
 };
 
-QString Procenta(double cast, double celek) { return FloatToStrF(cast / celek * 100, 2); }
+// A result that says only why the route cannot be evaluated. The figures gathered before the
+// obstacle cover just a part of the route, so none of them is passed on.
+VysledekStatistiky Odmitnuto(OdmitnutiStatistiky duvod)
+{
+    VysledekStatistiky v;
+    v.odmitnuti = duvod;
+    return v;
+}
+
+// A path length that the statistics can add up. Zero is allowed: only a route whose paths all
+// have no length is refused for it.
+bool PlatnaDelka(double km) { return std::isfinite(km) && km >= 0; }
+
+// Brings the first `pocet` ends of a path into travel order within 0..delka, where `delka` is a
+// valid length. The shape is stored apart from the length, so a point may lie behind the far
+// place, before the entry place (when the shape is mirrored) or before the point preceding it.
+// Such an end moves to the nearest distance that is still possible. Its elevation stays, so the
+// climb or descent counts, and the sub-segment lengths add up to the path's length.
+void SrovnejKonce(std::array<KonecUseku, MaxBoduTvaru + 1>& konce, int pocet, double delka)
+{
+    double predchozi = 0;
+    for (int i = 0; i < pocet; ++i) {
+        double& e = konce[std::size_t(i)].e;
+        // With predchozi first, std::max also replaces a distance that is not a number.
+        e = std::min(std::max(predchozi, e), delka);
+        predchozi = e;
+    }
+}
+
+// The share of the whole in percent; a whole of no length, as in a refused result, has no shares
+// and gives zero instead of a division by zero.
+QString Procenta(double cast, double celek)
+{
+    return celek > 0 ? FloatToStrF(cast / celek * 100, 2) : QStringLiteral("0.00");
+}
 
 // An average gradient over the distance, or a steepest one: "0.0" when there was none.
 QString Prumer(std::int64_t metru, double km)
@@ -75,19 +114,15 @@
 
 VysledekStatistiky SpoctiStatistiku(const std::vector<TBod>& body)
 {
-    VysledekStatistiky v;
-    if (body.size() < 2) {
-        v.odmitnuti = OdmitnutiStatistiky::MaloBodu;
-        return v;
-    }
+    if (body.size() < 2)
+        return Odmitnuto(OdmitnutiStatistiky::MaloBodu);
     const PrvkyTrasy prvky = NajdiPrvkyTrasy(body);
     // The first place is checked ahead of the loop because its elevation seeds both extremes and
     // the walk.
     const TUzel* z = prvky.uzly.front();
-    if (!z) {
-        v.odmitnuti = OdmitnutiStatistiky::NeznameMisto;
-        return v;
-    }
+    if (!z)
+        return Odmitnuto(OdmitnutiStatistiky::NeznameMisto);
+    VysledekStatistiky v;
     StatistikaTrasyData& d = v.data;
     int vyskaZ = VyskaMista(z);
     d.Nejvyssi = d.Nejnizsi = vyskaZ;
@@ -98,27 +133,28 @@
     std::array<KonecUseku, MaxBoduTvaru + 1> konce;
     for (std::size_t k = 1; k < body.size(); ++k) {
         const TUzel* na = prvky.uzly[k];
-        if (!na) {
-            // The figures gathered so far stay in v.data, so a caller has to look at odmitnuti
-            // before using them.
-            v.odmitnuti = OdmitnutiStatistiky::NeznameMisto;
-            return v;
-        }
+        if (!na)
+            return Odmitnuto(OdmitnutiStatistiky::NeznameMisto);
         const THrana* p = prvky.hrany[k - 1];
-        if (!p) {
-            v.odmitnuti = OdmitnutiStatistiky::NeznamaCesta;
-            return v;
-        }
+        if (!p)
+            return Odmitnuto(OdmitnutiStatistiky::NeznamaCesta);
         const QString& odkud = body[k - 1].Nazev;
         const QString& kam = body[k].Nazev;
         const QString mezi = QStringLiteral("mezi ") + odkud + QStringLiteral(" | ") + kam;
         const QString usek = odkud + QStringLiteral(" | ") + kam;
         const double delka = DelkaCesty(p);
+        // Checked path by path, because in the total a negative length could hide behind the
+        // others or cancel them out to 0.
+        if (!PlatnaDelka(delka))
+            return Odmitnuto(OdmitnutiStatistiky::NeznamaCesta);
         const int vyskaNa = VyskaMista(na);
         const int pocet = KonceUseku(p, odkud, delka, vyskaNa, konce);
+        SrovnejKonce(konce, pocet, delka);
         double predchozi = 0;
         for (int i = 1; i <= pocet; ++i) {
             const KonecUseku& konec = konce[std::size_t(i - 1)];
+            // Never negative, as the ends are in order. An end that had to be moved can leave 0,
+            // for which SklonUsekuVysek gives no gradient.
             const double l = konec.e - predchozi;
             const bool posledni = i == pocet;
             // SklonUsekuVysek finds the neighbouring shape points itself, so it is given the
@@ -141,9 +177,10 @@
         // The place just reached is the entry of the next path.
         vyskaZ = vyskaNa;
     }
-    // Only the finished sum can show this, and the percentages divide by it.
+    // Only the finished sum can show this. No path length is negative here, so a sum of 0 means
+    // that every path of the route has the length 0.
     if (d.Celkem == 0)
-        v.odmitnuti = OdmitnutiStatistiky::NulovaDelka;
+        return Odmitnuto(OdmitnutiStatistiky::NulovaDelka);
     return v;
 }
 
@@ -157,6 +194,7 @@
     case OdmitnutiStatistiky::NeznameMisto:
         return QStringLiteral("O některém z míst v trase nemám potřebné informace, statistika nemůže být "
                               "vypočtena. Doplňte nadmořské výšky míst v databázi.");
+    // Also the reason for a path whose length is negative or not finite: the remedy is the same.
     case OdmitnutiStatistiky::NeznamaCesta:
         return QStringLiteral("O některé z cest v trase nemám potřebné informace, statistika nemůže být "
                               "vypočtena. Doplňte délky cest v databázi.");
